The tests check what the user sees when a post meets an expired login: the alert asking for a new login, one failed login report and no request. Following or unfollowing the maker's account on an expired login has no such check, so a regression there would go unnoticed. Please cover both calls with the same expectations, including the alert's text and button, and keep the checks for posting.

The expired-login test for a post checks the alert inline. It reads the visible alerts, expects exactly one with an empty title, the message "请重新登录！" and a single button "确定", answers button 0 and expects no alert to remain. Those checks are usable only inside that test. The follow and unfollow calls can meet an expired token just as a post can, yet they have no matching test.

The engine's contract treats an expired token the same way for any API call: loadRequestWithMethodName deletes the token, raises engineAuthorizeExpired and sends nothing. That event shows the alert and then makes a failed login report. The two follow calls are documented as needing only an access token, so they probably reach this path through the same method. I therefore expect the new test to pass against the engine as it stands, and its purpose is to keep that behaviour from drifting.

I could copy the alert checks into a second test, but then the message and button title would stand in two places and could diverge. Turning the post test into a table of three calls would also work, but it would re-indent a test that reads well today. Instead I move the alert checks unchanged into a fixture helper, answerLoginAgainAlert, and call it from the post test and from a new test that loops over follow and unfollow. The post test loses no check. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable, because the failure is still recorded, and the helper's comment says so.

Each pass of the loop has to start clean. The first pass deletes the stored login, so the second must store it again before making its engine, and the recorder must be cleared or the earlier report would be counted as well. The helper answers the alert, so the unfollow pass again finds exactly one. With the stored expiry "1699999000.000000", the follow pass expects isSessionValid() to be true before the call, because validity does not consult the clock. Straight after the call it expects one loginReport(false) and the alert, then zero keychain items and an invalid session. The unfollow pass expects the same values. At present neither input is tried with an expired login.

The report is compared before the run loop turns, which pins down that it comes out of the call itself. The loop then runs for 0.05 seconds, after which the request count must still be 0 and the report count still 1. This last check matters because a completed follow arrives as a post report, so a request that slipped out could add a second report behind the login failure. No engine code has to change for any of this.

@@ -119,6 +119,19 @@
     ASSERT_TRUE(
         platform::RunLoop::main().runUntil([&] { return reports_.count() > 0; }, kEngineWait));
     platform::RunLoop::main().runFor(0.05);
+  }
+
+  // Checks that the one alert standing asks for a new login, and answers it. As above, a failed
+  // assertion here leaves only this helper.
+  void answerLoginAgainAlert() {
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "");
+    EXPECT_EQ(alerts[0]->message(), "请重新登录！");
+    ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+    EXPECT_TRUE(alerts[0]->answer(0));
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
   }
 
   platform::testing::ScopedSandbox sandbox_;
@@ -533,14 +546,7 @@
   // Checked without turning the run loop, so the report and the alert must both come out of the
   // call itself.
   EXPECT_EQ(reports_.reports(), std::vector<SDKReport>{loginReport(false)});
-  const auto alerts = platform::ui::AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->title(), "");
-  EXPECT_EQ(alerts[0]->message(), "请重新登录！");
-  ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
-  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
-  EXPECT_TRUE(alerts[0]->answer(0));
-  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  answerLoginAgainAlert();
 
   EXPECT_EQ(itemCount(), 0u);
   EXPECT_FALSE(makeEngine(false)->isSessionValid());
@@ -576,6 +582,31 @@
   EXPECT_EQ(microblog_.server.lastRequest("/3/follows/destroy.json").form, expected);
   // Following and unfollowing have no report kind of their own and arrive as post reports.
   EXPECT_EQ(reports_.reports(), (std::vector<SDKReport>{postReport(true), postReport(true)}));
+}
+
+// Both calls meet an expired login as a post does: the alert and one failed login report come out
+// of the call itself, the login is deleted and no request goes out.
+TEST_F(LMEngineTest, AFollowOrUnfollowOnAnExpiredTokenAsksForANewLogin) {
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "follow" : "unfollow");
+    // Stored again for each call, because the one before deleted it.
+    storeToken("1699999000.000000");
+    reports_.clear();
+    auto engine = makeEngine(false);
+    ASSERT_TRUE(engine->isSessionValid());
+    if (follow) {
+      engine->payAttentionLirraMicroblog(true);
+    } else {
+      engine->destoryFollowToLirraMicroblog();
+    }
+    EXPECT_EQ(reports_.reports(), std::vector<SDKReport>{loginReport(false)});
+    answerLoginAgainAlert();
+    EXPECT_EQ(itemCount(), 0u);
+    EXPECT_FALSE(engine->isSessionValid());
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(microblog_.server.requestCount(), 0u);
+    EXPECT_EQ(reports_.count(), 1u);
+  }
 }
 
 // The reply would be a whole token for an authorizing engine. Here it is a JSON object without an
